The window test in the gateway-side tests covers only a caller that agrees to everything: its intents are always written, and its request can always be marked issued. Nothing here pins down what happens when either step fails on a kept connection that the gateway closes meanwhile. Cover both refusals: the request must be reported as withheld, it must not reach the gateway, and after failed intents the window must take no further request. A message sent without its record could later be sent twice. Keep the existing window and outage checks.

The window test drives one request through SubmissionWindow over a real QtHttpSubmitter and the gateway simulator. It first makes two ordinary exchanges on one kept connection, and asks the simulator to close that connection 15 ms after the second answer. The beforeWrite callback then sleeps 60 ms, so the close arrives while the intent is supposedly being flushed. The test checks that the request is marked issued once, when two connections have been opened, and that the gateway has taken three messages in all.

Both callbacks that can refuse a request return a literal true in that test. The beforeWrite callback returns true after its sleep, and the writing callback returns true after it records connectionsOpened(). The refusing half of the contract is therefore never exercised here, although it is the half that protects against a duplicate message.

The contract itself is clear. When beforeWrite answers false, none of the announced requests is written, each is answered as withheld, and the window takes no more. When writing answers false, that one request is not written and is also answered as withheld. HttpExchange describes withheld as nothing having left, so answered and requestSent should both be false in these cases.

The moved connection is the interesting place to refuse. On an ordinary kept connection, one check before the write is enough. Here the submitter has already let the request through once, found the connection closed and traded it for a fresh one. A slip in that path could write the request on the new connection without respecting the answer of writing, and a test that always answers true cannot notice.

A concrete comparison shows the gap. Suppose the submitter ignored a false from writing after the move. The present test would still pass, because its callback never says false: it would see one mark at two opened connections and three messages in sent(). With markedIssued set to false, the same fault gives a third entry in requests() and an exchange whose withheld is false, so the new case fails on both counts. With correct behaviour requests() stays at 2, which are the two exchanges that prepare the connection.

The second case is the failed flush. I offer two requests with one allowed in flight and let beforeWrite return false. The first request should end as withheld, writing should never be asked, and the window should not come back for the second. With offered at 2, a window that went on taking requests would raise asked to at least 2 and add another entry to ended. The expected values are asked equal to 1 and one exchange in ended.

Copying the whole test twice would be the shortest route, but the preparation is delicate: the timing of the close against the sleep is what makes the request move at all. Three copies of it could drift apart. I prefer a fixture named GatewaySideWindow that prepares the connection in SetUp and has one function, offer, that runs the window. The suite and the existing test keep their names, so a filter on them still works.

The answers of the played caller become members of the fixture, intentsWritten and markedIssued, both true by default. I considered passing them to offer as parameters, but two adjacent booleans read badly at the call. There is also a lifetime reason: the callbacks capture by reference, and if the window did not drain within the ten seconds, they would outlive the parameters of offer. Members live as long as the fixture does.

Member order matters for the same reason. The window holds the callbacks, and these touch ended, openedWhenMarked and the counters. I declare the window last, so it is destroyed first, while everything its callbacks use still exists. It also has to come after http and pace, because it is constructed from both, and the request text has to come after sim, because it needs the simulator's address.

The wait loop currently ends when window.running() turns false, and the drained callback is empty. I count drained instead and wait for the first call. The window promises to call it once when nothing is in flight and nothing more is to start, and that promise has to hold after a refusal too, since a cycle waiting for it would otherwise probably never end. Expecting drained to be 1 also turns a time-out into a clear failure, which the old loop leaves to the later checks.

The existing checks must keep their strength. The answer is currently checked inside the answered callback, which would be wrong for a withheld request, so the callback only stores the exchange. The original case then requires exactly one exchange and checks that its body starts with "1,", with the same error, withheld and status details on failure. The checks for one mark, two connections and three messages remain as they are.

I have to be careful about what the refusals may expect of connections. In the case where marking fails, two opened connections is a sound expectation at the moment of marking, because writing is asked only once the fresh connection is ready. In the case where the flush fails, I expect nothing about the number of connections, since the contract does not say whether a refused submission leaves the kept one alone or closes it.

For the gateway's side I use requests() in the refusal cases and not sent(). As I read the simulator, sent() lists what it accepted while requests() lists what it was asked, so requests() also notices a request that arrived and was refused. The withheld cases are about bytes that must not leave, which makes the wider list the better witness.

The outage test spells out the same request text as the window test. Since the fixture needs that text too, I put it in one small function, OneMessageRequest, and let both use it. The form fields stay identical, so the outage test sends what it sends now. The opening comment of the tests should also mention a request held back before its first byte, and I include the headers for std::optional and std::vector directly, because the fixture and its callbacks depend on them.

@@ -1,6 +1,7 @@
 // What the gateway's side says, taken at its word: a front's 502 or 504 after the gateway may have
 // taken the message, a connection that ends under a written request, a long Retry-After, a kept
-// connection that is gone by the time its request would go, and an outage of the gateway.
+// connection that is gone by the time its request would go, a request held back before its first
+// byte, and an outage of the gateway.
 #include "cycle/ServiceStatus.h"
 #include "dispatch/DispatchCycle.h"
 #include "dispatch/GatewayPace.h"
@@ -17,11 +18,19 @@
 #include <QThread>
 #include <QUrlQuery>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace smsc;
 using namespace smsc::test;
 
 namespace {
+
+// One message as a request of the simulator's default dialect.
+QByteArray OneMessageRequest(const SimProcess& sim) {
+    return sim.url("/sms/send").toUtf8() +
+           "?username=demo&password=demo123&mobile=13800000001&content=a%E3%80%90X%E3%80%91&dstime=&productid=1&xh=";
+}
 
 class GatewaySide : public Engine {
 protected:
@@ -182,53 +191,101 @@
         EXPECT_EQ(asked(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'))), 1) << i;
 }
 
-// A request whose kept connection is found closed once its intent is on disk moves to a fresh
-// connection; its write is announced (the intent marked issued) only when that connection is
-// ready, right before its first byte: a kill while it connects leaves the intent staged.
-TEST(GatewaySideWindow, AMovedRequestIsMarkedIssuedOnlyOnTheConnectionItIsWrittenTo) {
+// A window over a simulator of its own, after two requests on one kept connection, which the
+// gateway closes while the next request's intent is being written.
+class GatewaySideWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ExchangeNow(http, request).body.startsWith("1,"));
+        ASSERT_EQ(http.connectionsOpened(), 1);
+        // The gateway closes the kept connection 15 ms after its next answer: while the next
+        // request's intent is being written.
+        sim.force("kind=idleclose&ms=15");
+        ASSERT_TRUE(ExchangeNow(http, request).body.startsWith("1,"));
+        ASSERT_EQ(http.connectionsOpened(), 1) << "taken again at once";
+    }
+    // Runs the window over the requests offered, one in flight at a time, until it has drained.
+    void offer();
+
     SimProcess sim;
     gateway::QtHttpSubmitter http;
+    const QByteArray request = OneMessageRequest(sim);
+    // What the window's caller has to send, and what it says when it is asked.
+    int offered = 1;
+    bool intentsWritten = true;
+    bool markedIssued = true;
+    // What the window did.
+    int asked = 0;                     // how often it asked for a request
+    std::vector<int> openedWhenMarked; // the connections opened by the time of each mark
+    std::vector<gateway::HttpExchange> ended;
+    int drained = 0;
     dispatch::GatewayPace pace;
-    dispatch::SubmissionWindow window(http, pace);
-    const QByteArray request = sim.url("/sms/send").toUtf8() +
-                               "?username=demo&password=demo123&mobile=13800000001&content=a%E3%80%90X%E3%80%91&dstime=&productid=1&xh=";
-    ASSERT_TRUE(ExchangeNow(http, request).body.startsWith("1,"));
-    ASSERT_EQ(http.connectionsOpened(), 1);
-    // The gateway closes the kept connection 15 ms after its next answer: while the next
-    // request's intent is being written.
-    sim.force("kind=idleclose&ms=15");
-    ASSERT_TRUE(ExchangeNow(http, request).body.startsWith("1,"));
-    ASSERT_EQ(http.connectionsOpened(), 1) << "taken again at once";
-
-    std::vector<int> openedWhenMarked;
-    bool answered = false;
-    bool sent = false;
+    dispatch::SubmissionWindow window{http, pace}; // last: its callbacks use the members above
+};
+
+void GatewaySideWindow::offer() {
     window.run(1, {[&]() -> std::optional<dispatch::SubmissionWindow::Request> {
-                       if (std::exchange(sent, true))
+                       if (++asked > offered)
                            return std::nullopt;
                        return dispatch::SubmissionWindow::Request{7, request};
                    },
                    [&](const QList<int>&) {
                        QThread::msleep(60); // the intents' flush; the close arrives meanwhile
-                       return true;
+                       return intentsWritten;
                    },
                    [&](int) {
                        openedWhenMarked.push_back(http.connectionsOpened());
-                       return true;
+                       return markedIssued;
                    },
-                   [&](int, const gateway::HttpExchange& e, double) {
-                       answered = e.body.startsWith("1,");
-                       EXPECT_TRUE(answered) << e.error.toStdString() << " " << e.withheld << " " << e.status;
-                   },
-                   [] {}, [] {}});
+                   [&](int, const gateway::HttpExchange& e, double) { ended.push_back(e); },
+                   [] {}, [&] { ++drained; }});
     QElapsedTimer limit;
     limit.start();
-    while (window.running() && limit.elapsed() < 10000)
+    while (drained == 0 && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(drained, 1);
+}
+
+// A request whose kept connection is found closed once its intent is on disk moves to a fresh
+// connection; its write is announced (the intent marked issued) only when that connection is
+// ready, right before its first byte: a kill while it connects leaves the intent staged.
+TEST_F(GatewaySideWindow, AMovedRequestIsMarkedIssuedOnlyOnTheConnectionItIsWrittenTo) {
+    offer();
+    ASSERT_EQ(ended.size(), 1u);
+    const gateway::HttpExchange& e = ended[0];
+    EXPECT_TRUE(e.body.startsWith("1,")) << e.error.toStdString() << " " << e.withheld << " " << e.status;
     ASSERT_EQ(openedWhenMarked.size(), 1u) << "marked issued once";
     EXPECT_EQ(openedWhenMarked[0], 2) << "marked before the fresh connection was there";
     EXPECT_EQ(sim.sent().size(), 3);
+}
+
+// The same request when it cannot be marked issued: nothing of it goes on the fresh connection
+// either, and it is reported as withheld, not as one the gateway may have taken.
+TEST_F(GatewaySideWindow, AMovedRequestThatCannotBeMarkedIssuedIsWithheld) {
+    markedIssued = false;
+    offer();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].withheld) << ended[0].error.toStdString() << " " << ended[0].status;
+    EXPECT_FALSE(ended[0].answered);
+    EXPECT_FALSE(ended[0].requestSent);
+    ASSERT_EQ(openedWhenMarked.size(), 1u) << "asked once";
+    EXPECT_EQ(openedWhenMarked[0], 2) << "asked before the fresh connection was there";
+    EXPECT_EQ(sim.requests().size(), 2) << "written without its mark";
+}
+
+// Intents that could not be written: their request is withheld without being marked issued, and
+// the window does not take the next one.
+TEST_F(GatewaySideWindow, IntentsThatCannotBeWrittenWithholdTheRequestAndEndTheTaking) {
+    intentsWritten = false;
+    offered = 2;
+    offer();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].withheld) << ended[0].error.toStdString() << " " << ended[0].status;
+    EXPECT_FALSE(ended[0].answered);
+    EXPECT_FALSE(ended[0].requestSent);
+    EXPECT_EQ(asked, 1) << "took another request";
+    EXPECT_TRUE(openedWhenMarked.empty());
+    EXPECT_EQ(sim.requests().size(), 2) << "written without its intent";
 }
 
 // The gateway stopped for a while and started again: its refusals and the resets of its stop
@@ -237,8 +294,7 @@
     SimProcess sim;
     sim.post("/admin/latency", "ms=20");
     gateway::QtHttpSubmitter http;
-    const QByteArray request = sim.url("/sms/send").toUtf8() +
-                               "?username=demo&password=demo123&mobile=13800000001&content=a%E3%80%90X%E3%80%91&dstime=&productid=1&xh=";
+    const QByteArray request = OneMessageRequest(sim);
     const auto steady = [&](int requests) {
         const int before = http.connectionsOpened();
         for (int i = 0; i < requests; ++i) {
